When this fault test aborts, its message often leaves out what is needed to find the cause. A failure in an operation's first, failure-free run carries the previous operation's case. A std::bad_alloc with no failed allocation is reported as work not done, and an uncaught exception names no case. "out of step" and "no logon" do not say at which point of the try they arose, and leak and content messages give no numbers. Messages should name the right case, stage and figures, and the output should show how many allocations failed in each operation.

The test walks through operations and allocation numbers, and a failed `demand` aborts the process. The one line it prints is therefore all that a maintainer has to start from, and `demandPlace` is the part that says which try was running. I go through the places where that line is wrong, ambiguous or too thin. The conditions that are checked stay as they are.

The clearest fault is in `main`. Each operation first runs through `tryOut` with `LONG_MAX`, so that no allocation fails, but `demandPlace` is set only in the inner loop that follows. During that first run it is empty for the first operation, and for every later one it still holds the last case of the operation before. If "put" breaks without any failure, the message blames "get the rest, from allocation" and some number.

The second fault is the order of the two checks after the run. Suppose the operation throws std::bad_alloc while `Allocations::failed` is 0. Then `thrown` is true and `done` has received no result, so it is false. The first check asks for `Allocations::failed > 0 || done`, which does not hold, and the process aborts with "not done although nothing failed". The next check has exactly the right text, "std::bad_alloc out of nothing", but it can never be the one that fails.

Swapping them is enough. With `thrown` true and `failed` at 0, the exception check now comes first and reports the exception. With `thrown` false and `done` false, that check holds and the other one reports the missing work as before. Together the two conditions accept and reject the same runs in either order, so only the text for the exception case differs.

The third weakness is that one case covers many steps. `tryOut` logs on before the operation and perhaps again afterwards, and both checks say "no logon". It calls `demandStep` three times, twice for the client and once for the other session, and each call can only say "out of step". So I add a stage to the place: setting up, running, how the run ended, the other session, with memory back, after the second run, and after the session in `main`.

How the run ended is worth a stage of its own. An operation may end with std::bad_alloc, with false or with its work done, and these point at different paths in the client. `runOut` knows the outcome, so it sets the stage just before it returns. The checks on transferring, observers and the local file then carry it, and so does the first `demandStep` on the client. For "get" the line could read "get, allocation 5: after std::bad_alloc: out of step".

The stage has to go into `demandPlace` itself, because `demandStep` calls `demand`, which prints that string. Passing a longer text to my own calls would not reach it. But `demandPlace` is a std::string, and `main` compares `Allocations::live` before and after each try. If the string grew during a try, its new buffer could be taken for memory that the client kept, and the test would fail because of its own diagnostics.

For that reason `beginCase` reserves 64 characters beyond the case name, and `main` calls it before it reads `Allocations::live`. `beginStage` then shrinks the string to the case and appends a colon, a blank and the stage, which fits as long as the stage has at most 62 characters. The stages I use are far shorter. The "running" stage is also set before `runOut` arms the countdown, so it cannot move the allocation numbers.

An alternative is a guard object that appends a stage and takes it back in its destructor. The stages here follow one another and do not nest, so replacing the previous one is simpler. It also leaves the last stage standing while the session is destroyed, which is useful if something goes wrong there.

Uncaught exceptions need something else. If a std::bad_alloc escapes from a destructor or from the recovery thread, the runtime calls std::terminate, and `demand` has no part in that. In a test that makes allocations fail this is a likely way for a defect to show. A terminate handler can print `demandPlace` for all such ends, whichever thread they come from, whereas a catch clause in `runOut` would miss destructors and the thread. The handler then calls the one that was installed before, so whatever that one prints about the exception is still there. It guards against a null handler and ends with std::abort.

The leak checks compare numbers and then drop them. "memory is kept" does not tell one block from a hundred, and "a handle is kept" covers both the descriptors of the process and `MemorySocket::handles`. `demandSame` prints both values. If the live count goes from 812 to 814, the line today ends in "memory is kept", and with the change it ends in "memory is kept: Allocations::live went from 812 to 814". The handle check becomes two, each naming its own counter, with 0 still the required value for the sockets.

`demandSame` builds its text only when the values differ. Building it as an argument of `demand` on every try would allocate a string while the live count is being read, and the order of evaluating arguments is not fixed. The check on the local file follows the same pattern and adds the number of local bytes and of bytes on the server. A stray tail and a wrong beginning can then often be told apart by size.

The summary also hides something. It gives one total for all operations, so an operation in which no allocation ever fails goes unnoticed as long as another one has failures. I print one line per operation with the count for each of the two passes, and flush it, because a later abort would lose buffered output. I do not demand a count above 0 for each operation: whether a short command such as logging out allocates at all depends on the client and the standard library and would still have to be checked. The closing line and the exit status stay.

No further test file is needed, since this is the test, but a few points can be checked by hand. Reversing a condition in the failure-free run of "put" must name "put, no failures". Throwing std::bad_alloc from an operation's function must give "std::bad_alloc out of nothing" when no allocation fails. An exception thrown inside the recovery thread must print the case before the process ends. An unaltered run must still pass its leak check, which shows that the stages take no memory during a try.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -144,6 +145,47 @@
      }},
 };
 
+// How much of demandPlace names the case; the stage of the try follows it.
+size_t caseLength = 0;
+
+// Names the case for the messages. Room for the stage is taken here, before the live allocations
+// are counted, since room taken during a try would look like memory that is kept.
+void beginCase(const std::string &name)
+{
+    demandPlace = name;
+    caseLength = demandPlace.size();
+    demandPlace.reserve(caseLength + 64);
+}
+
+// Names what the try does from now on, in at most 62 characters, in place of the stage before.
+void beginStage(const char *stage)
+{
+    demandPlace.resize(caseLength);
+    demandPlace.append(": ").append(stage);
+}
+
+// A demand() that tells both numbers when they differ. The text is made only then, so that it
+// does not disturb what is counted.
+void demandSame(long now, long before, const char *what)
+{
+    if (now != before)
+        demand(false, (std::string(what) + " went from " + std::to_string(before) + " to " +
+                       std::to_string(now))
+                          .c_str());
+}
+
+std::terminate_handler usualTerminate = nullptr;
+
+// An exception that nobody catches, such as one out of a destructor or of the thread below, ends
+// the process without a demand(). This tells the case before the usual handler does its work.
+[[noreturn]] void tellPlace()
+{
+    std::fprintf(stderr, "%s: std::terminate\n", demandPlace.c_str());
+    if (usualTerminate)
+        usualTerminate();
+    std::abort();
+}
+
 // Runs an operation while memory runs out; true when that happened before it ended.
 bool runOut(const Operation &operation, Session &session, long allocation, bool on)
 {
@@ -160,8 +202,12 @@
         thrown = true;
     }
     Allocations::failAt = 0;
+    // The exception is looked at first: it leaves the work undone, too, and the message about that
+    // would hide it.
+    demand(!thrown || Allocations::failed > 0, "std::bad_alloc out of nothing");
     demand(Allocations::failed > 0 || done, "not done although nothing failed");
-    demand(!thrown || Allocations::failed > 0, "std::bad_alloc out of nothing");
+    // The checks that follow in tryOut() tell how the run ended.
+    beginStage(thrown ? "after std::bad_alloc" : done ? "after success" : "after false");
     // False once the countdown passes the operation's last allocation; this ends the caller's
     // loop.
     return Allocations::failed > 0;
@@ -171,9 +217,11 @@
 bool tryOut(const Operation &operation, const QString &folder, long allocation, bool on)
 {
     // A fresh session for each try, so no earlier failure carries over.
+    beginStage("setting up");
     Session session(folder);
     demand(session.client.Login(session.logon), "no logon");
     operation.prepare(session);
+    beginStage("running");
     const bool ranOut = runOut(operation, session, allocation, on);
     // Clears a fault the operation left set, as 'no connection' does, so the recovery below meets
     // a working server.
@@ -183,15 +231,21 @@
     const std::string kept = session.localContent();
     // The local file may hold a prefix of the content, such as the 300 bytes from keepPart or a
     // download cut short, but nothing else.
-    demand(session.server.content.compare(0, kept.size(), kept) == 0, "no part of the file");
+    if (session.server.content.compare(0, kept.size(), kept) != 0)
+        demand(false, ("no part of the file: " + std::to_string(kept.size()) + " local bytes, " +
+                       std::to_string(session.server.content.size()) + " on the server")
+                          .c_str());
     // On a thread of its own: what is locked still hangs there.
     std::thread([&] {
         // Both sessions must be in step. The client logs on again if it was closed, and the same
         // operation must then succeed.
         demandStep(session.client);
+        beginStage("the other session");
         demandStep(session.other);
+        beginStage("with memory back");
         demand(session.client.IsConnected() || session.client.Login(session.logon), "no logon");
         demand(operation.run(session), "not done with memory back");
+        beginStage("after the second run");
         demandStep(session.client);
     }).join();
     return ranOut;
@@ -209,11 +263,15 @@
 
 int main()
 {
+    usualTerminate = std::set_terminate(tellPlace);
     const QTemporaryDir folder;
     long failures = 0;
     for (const Operation &operation : Operations) {
+        // The allocations that failed alone, and those that failed with all after them.
+        long failed[] = {0, 0};
         // With failAt at LONG_MAX the countdown never ends, so this run only checks that the
         // operation works without failures.
+        beginCase(std::string(operation.name) + ", no failures");
         tryOut(operation, folder.path(), LONG_MAX, false);
         for (const bool on : {false, true}) {
             bool ranOut = true;
@@ -221,19 +279,27 @@
             // fails only that allocation, and the second fails it and all after it.
             for (long allocation = 1; ranOut; ++allocation) {
                 // Names the case in the message of any demand that does not hold.
-                demandPlace = std::string(operation.name) +
-                              (on ? ", from allocation " : ", allocation ") +
-                              std::to_string(allocation);
+                beginCase(std::string(operation.name) +
+                          (on ? ", from allocation " : ", allocation ") +
+                          std::to_string(allocation));
                 const long before = Allocations::live;
                 const size_t opened = descriptors();
                 ranOut = tryOut(operation, folder.path(), allocation, on);
+                beginStage("after the session");
                 // Each try must free what it allocated and close every descriptor and socket it
                 // opened.
-                demand(Allocations::live == before, "memory is kept");
-                demand(descriptors() == opened && MemorySocket::handles == 0, "a handle is kept");
-                failures += ranOut;
+                demandSame(Allocations::live, before, "memory is kept: Allocations::live");
+                demandSame(long(descriptors()), long(opened), "a handle is kept: descriptors");
+                demandSame(MemorySocket::handles, 0, "a handle is kept: MemorySocket::handles");
+                failed[on] += ranOut;
             }
         }
+        // An operation in which nothing ever failed shows here. Flushed, since a demand that does
+        // not hold aborts, and what is buffered would be lost.
+        std::printf("%s: %ld allocations failed alone, %ld with all after them\n", operation.name,
+                    failed[0], failed[1]);
+        std::fflush(stdout);
+        failures += failed[0] + failed[1];
     }
     std::printf("%ld allocations failed in %zu operations\n", failures, Operations.size());
     // The exit status is a failure when no allocation ever failed, because then nothing was
